Opening or saving a larger image fails with memFullErr as soon as the host cannot lend the full chunk of rows, which can be up to 64 KiB, even when it could lend half of that. When memory is short, a large chunk should give way to one with fewer rows, so that the operation can still go ahead. Small chunks and other error codes should behave as they do today.

AllocateBuffers works out how many whole rows fit in 64 KiB, stores that count in g->chunkRows and asks the host once for a buffer of that size. Whatever code comes back goes into g->result, and any non-zero code skips the remaining allocations. The 64 KiB limit is a preference rather than a need, because the same code already accepts a chunk of a single row when rows are long. A host that is short of memory therefore makes the operation fail over a size the module could do without.

I want the row buffer request to retry with half as many rows when the host answers memFullErr. Halving takes few attempts: a chunk of several rows is at most 65536 bytes, so at most two halvings bring it down to a single row or to 16384 bytes or less. I stop there, since a host that cannot lend a chunk that small is unlikely to manage the rest of the operation, and very small chunks would mean many more round trips to it. A chunk that starts at 16384 bytes or less gets exactly one request, as now. A chunk of one row cannot shrink, so it also gets one request however long the row is. Any code other than memFullErr is returned at once, because a smaller size is no answer to a different failure.

Take 480 rows of 640 bytes. The image needs 307200 bytes, so the limit applies and chunkRows becomes 102, a request for 65280 bytes. If the host can lend only 40000 bytes, the present code stores memFullErr and gives up. With the retry, the second request is for 51 rows, or 32640 bytes, and it succeeds with chunkRows at 51. If that failed too, the last request would be for 25 rows, or 16000 bytes, and its code would stand. By contrast, 100 rows of 16 bytes make a chunk of 1600 bytes, and a refusal there still gives memFullErr after one request.

The row count has to follow the buffer, so the helper lowers g->chunkRows itself before each new request. The read, estimate and write steps each call AllocateBuffers for themselves and probably take their chunk height from that field, so they should need no change, though that is worth checking. Only the final code reaches g->result, so a refusal that a later request makes good leaves no failure behind. I leave the I/O and plane buffers alone: their sizes come from the data and the conversion, and shrinking them could break assumptions in the codec.

A test should use a host with a byte limit per request and check chunkRows and the sizes requested for the 640-byte case. It should also check that a small chunk, a single long row and a code other than memFullErr each lead to one request only.

@@ -27,6 +27,23 @@
     return 0;
 }
 
+// A chunk of this size or less is not made smaller when memory is short: a
+// host without room for it has none for the rest of the operation either.
+static const uint32_t kSmallChunkBytes = 16384;
+
+// Allocates the row buffer for g->chunkRows rows (at least one). While the
+// host answers memFullErr to a chunk of several rows that is larger than
+// kSmallChunkBytes, asks again for half as many; chunkRows is then the number
+// of rows last asked for. Returns the code of the last request.
+static int16_t AllocateChunk(GlobalData* g, uint32_t rowSize) {
+    for (;;) {
+        uint32_t bytes = (uint32_t)g->chunkRows * rowSize;
+        int16_t code = g->host->bufferSuite->allocate((int32_t)bytes, &g->rowBufferId);
+        if (code != memFullErr || g->chunkRows == 1 || bytes <= kSmallChunkBytes) return code;
+        g->chunkRows = (int16_t)(g->chunkRows / 2);
+    }
+}
+
 int16_t AllocateBuffers(GlobalData* g, uint32_t rowSize) {
     HostParamBlock* host = g->host;
     BufferSuite* suite = host->bufferSuite;
@@ -37,7 +54,8 @@
         return g->result;
     }
 
-    // A chunk holds as many whole rows as fit in 64 KiB, and at least one.
+    // The chunk asked for first holds as many whole rows as fit in 64 KiB,
+    // and at least one; AllocateChunk settles for fewer when memory is short.
     // The product is taken in 64 bits: a negative height counts as too many
     // rows, and a large one cannot wrap around to a small chunk.
     int64_t wanted = (int64_t)host->imageRows * (int64_t)rowSize;
@@ -45,7 +63,7 @@
     g->chunkRows = (int16_t)(uint16_t)(n / rowSize);
     if (g->chunkRows <= 0) g->chunkRows = 1;
 
-    g->result = suite->allocate((int32_t)((uint32_t)g->chunkRows * rowSize), &g->rowBufferId);
+    g->result = AllocateChunk(g, rowSize);
     if (g->result == 0 && g->dataLeft != 0) {
         uint32_t s = g->dataLeft < kMaxIOBuffer ? g->dataLeft : (uint32_t)kMaxIOBuffer;
         g->ioSize = (uint16_t)s;
